The comparison in the QWK import benchmark has goals: a quarter of unzip's time at most, no growth per message, and under 20 ms for a continued session. They exist only as comments, so a run that misses them looks like any other. Let `--check-goals` judge them after the run and make the exit status 1 when a goal is missed or was not measured, but not when this machine's file floor alone exceeds the limit. Peak memory needs a limit on its growth too. A failed memory measurement must fail the comparison, not report 0 MB. Without the option the exit status stays as it is.

The goals of the comparison are written beside the counters as comments: "Goal: 0.25 at most." above `convert_index_per_unzip`, "Goal: 1 at most." above `per_message_100k_per_10k` and "Goal: under 20 ms." above `continued_ms`. Nothing compares the counters with these numbers. `main` runs the benchmarks and returns 0, so a script cannot use the program to notice that the import has become slower than intended.

A reader of the output is hardly better off. The counters appear by name and value, and the limit that gives each value its meaning is in the source. I want the limits to be data that the program can apply, kept in one place, with the comments beside the counters gone so that the two cannot drift apart.

Take a run where conversion and index need 150 ms and unzip needs 500 ms. Today `convert_index_per_unzip` shows 0.3 and the process exits with 0. With the check, 0.3 is compared with 0.25, the line for that counter says "missed", and the process exits with 1. If the conversion and index take 120 ms instead, the ratio is 0.24 and the goal is met.

There is a case where a miss says nothing about the import. The benchmark also measures a floor, described as what no conversion can go below on this machine. If the floor takes 140 ms in the example, its own ratio to unzip is 0.28, and no conversion could reach 0.25 there. I give that goal the name of its floor counter and a separate verdict, "out of reach on this machine". It is printed but does not fail the check, because a slow disk is not a regression. If the floor is 100 ms, its ratio is 0.2 and 0.3 remains a plain miss.

Peak memory is the part without a number. The conversion is measured in a child process at 10,000 and at 100,000 messages, and the two figures are left for the reader to compare. I add the difference as `peak_convert_growth_MB` and limit it to 5 MB. That number is my choice: a conversion that held the whole of the big packet's MESSAGES.DAT, about 58 MB, would exceed it by far, while a few bytes kept per message stay well under it. It may need adjusting once it has been used on several machines.

That goal exposes a real weakness in `peakOfConversion`. It returns 0 when the child fails, and `BigPacket` stores the 0 as a counter like any other. If the child for the big packet failed while the small one peaked at 6 MB, the growth would be -6 MB and the goal would count as met. So the function now returns an `std::optional<double>`, and `BigPacket` fails through its `fail` lambda when any of the four measurements is missing. This changes the ordinary run as well: a failed child now gives a skipped benchmark with an error instead of a 0.

For that, `fail` has to be defined before the peaks are measured, so it moves up from below the `Fastest` variables. Calling `SkipWithError` and returning before the timing loop starts is allowed by the benchmark library, just as it is inside the loop.

The check needs the counters after the run. A custom reporter would receive them, but passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that the `--benchmark_format` flag makes. Instead, `BigPacket` hands a copy of `state.counters` to `comparedRuns()` when it finishes. The values judged are therefore exactly the values reported, with no second calculation.

A failed run leaves an empty set of counters in the same list. Looking up a goal's counter there finds nothing, which yields "not measured", and that counts against the check. An empty list gives the same verdict, so `--benchmark_filter=Convert --check-goals` exits with 1 instead of claiming success for a comparison that never ran.

With `--benchmark_repetitions` there can be several runs. I judge each run with its own counters and keep the worst verdict, and the larger value between equal verdicts. Taking the least value across runs would be tempting, but the smallest ratio to unzip may come from a run where unzip itself was disturbed. Judging run by run also keeps each floor together with the time it belongs to.

The comparison keeps the exact wording of the goals. "At most" allows the limit itself and "under 20 ms" does not, so `Goal` has `limitAllowed`: a continued session of exactly 20 ms misses, while a per-message ratio of exactly 1 is met. A NaN fails both comparisons and so never passes. The value is printed with six significant digits, so a ratio of 1.0004 is not shown as 1.000 beside the word "missed".

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter makes `main` return 1 for anything it does not know. `takeOption` compacts `argv`, keeps the terminating null pointer and leaves `argv[0]` alone. The branch for the child process still comes first in `main`, so a child's arguments are never searched for the option.

The verdicts go to stderr. Someone who asks the benchmark library for JSON or CSV on stdout can then still parse that output while the check runs. Without the option no verdicts are printed, and the return value at the end of `main` is 0 as before. The only additions to an ordinary run are the growth counter and the error for a failed memory measurement.

What a test should pin down is mostly in `judge`: 0.25 meets the first goal, 0.3 with a floor of 0.28 is out of reach, 0.3 with a floor of 0.2 is missed, 20 misses the continued session's goal, and an empty set of counters is not measured. The names in `kGoals` must match the counters `BigPacket` sets. A misspelt counter name shows up at once as "not measured", but a misspelt floor name would only turn "out of reach" into "missed", so that name deserves a second look.

@@ -17,6 +17,12 @@
 // beside wall time, for unzip too; its ratio is the steadier one on a loaded machine.
 // Convert runs the conversion alone, also for a packet of 2,000 conferences.
 //
+// The goals of the comparison stand in kGoals. To have them judged after the run:
+//   bench_qwk_import --check-goals [options of the benchmark library]
+// prints a verdict for each on stderr and exits with 1 when one was missed or was not
+// measured (BigPacket filtered out, or failed). A goal that the floor alone already exceeds
+// is out of reach on this machine: that is said, but it does not count as missed.
+//
 // For a profiler or a real terminal, the conversion runs on its own in an unpacked packet
 // (kavrik-qwk-generator --messages 100000 --text-bytes 355 writes one):
 //   bench_qwk_import --convert-in DIRECTORY convert|index|terminal
@@ -67,6 +73,8 @@
 constexpr std::string_view kPadFile = "BENCH.QWP";
 // The child process that converts in a directory of its own, for its peak memory.
 constexpr std::string_view kChildOption = "--convert-in";
+// Judges the goals after the run; the exit status tells the outcome.
+constexpr std::string_view kCheckOption = "--check-goals";
 
 using Clock = std::chrono::steady_clock;
 
@@ -210,14 +218,15 @@
 }
 
 // Peak resident memory in MB of a fresh process that does what (see runChild) on the
-// unpacked packet; 0 when it failed.
-double peakOfConversion(const GeneratedPacket& packet, const char* what) {
+// unpacked packet; nullopt when it failed.
+std::optional<double> peakOfConversion(const GeneratedPacket& packet, const char* what) {
   kavrik::test::TempDir work(false);
   packet.linkInto(work.path());
   const std::optional<Cost> cost =
       childCost({fs::read_symlink("/proc/self/exe").string(), std::string(kChildOption),
                  work.path().string(), what});
-  return cost ? cost->peakMegabytes : 0;
+  if (!cost) return std::nullopt;
+  return cost->peakMegabytes;
 }
 
 // The floor's pieces: large enough that the number of calls hardly counts.
@@ -286,16 +295,151 @@
   }
 };
 
+// A goal of the comparison: a counter of BigPacket and the limit it has to keep.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool limitAllowed;  // whether a value of exactly the limit still meets the goal
+  const char* floor;  // the counter of what no conversion can go below; null: none
+  const char* about;
+};
+
+constexpr Goal kGoals[] = {
+    {"convert_index_per_unzip", 0.25, true, "floor_per_unzip",
+     "conversion and index against unzip"},
+    {"per_message_100k_per_10k", 1, true, nullptr,
+     "conversion per message, big packet against small"},
+    {"continued_ms", 20, false, nullptr, "index of a continued session"},
+    // A conversion that held the packet in memory would grow by tens of MB.
+    {"peak_convert_growth_MB", 5, true, nullptr,
+     "peak memory of the conversion, big packet over small"},
+};
+
+// From best to worst, so that the worst of several runs is the greatest.
+enum class Verdict { Met, OutOfReach, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::OutOfReach:
+      return "out of reach on this machine";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+struct Reading {
+  Verdict verdict = Verdict::NotMeasured;
+  double value = 0;  // of the goal's counter, when it was measured
+};
+
+// The counters of every run of BigPacket, for the check of the goals after the last one; a
+// run that failed leaves an empty set, in which no goal was measured.
+std::vector<benchmark::UserCounters>& comparedRuns() {
+  static std::vector<benchmark::UserCounters> runs;
+  return runs;
+}
+
+bool keepsLimit(const Goal& goal, double value) {
+  return goal.limitAllowed ? value <= goal.limit : value < goal.limit;
+}
+
+// The goal in the counters of one run.
+Reading judge(const Goal& goal, const benchmark::UserCounters& counters) {
+  const auto measured = counters.find(goal.counter);
+  if (measured == counters.end()) return {};
+  const double value = measured->second.value;
+  if (keepsLimit(goal, value)) return {Verdict::Met, value};
+  if (goal.floor != nullptr) {
+    const auto floor = counters.find(goal.floor);
+    if (floor != counters.end() && !keepsLimit(goal, floor->second.value)) {
+      return {Verdict::OutOfReach, value};
+    }
+  }
+  return {Verdict::Missed, value};
+}
+
+// The goal in the run that did worst by it. Each run is judged by its own counters: the
+// least ratio of several runs may only come from a disturbed unzip.
+Reading worstReading(const Goal& goal, const std::vector<benchmark::UserCounters>& runs) {
+  if (runs.empty()) return {};
+  Reading worst = judge(goal, runs.front());
+  for (const benchmark::UserCounters& run : runs) {
+    const Reading reading = judge(goal, run);
+    if (reading.verdict > worst.verdict ||
+        (reading.verdict == worst.verdict && reading.value > worst.value)) {
+      worst = reading;
+    }
+  }
+  return worst;
+}
+
+// Prints the verdict on every goal, on stderr because stdout may carry the benchmark
+// library's JSON or CSV. False when a goal was missed or was not measured.
+bool reportGoals() {
+  const std::vector<benchmark::UserCounters>& runs = comparedRuns();
+  bool kept = true;
+  std::fprintf(stderr, "\nGoals (runs of BigPacket: %zu, the worst counts):\n", runs.size());
+  for (const Goal& goal : kGoals) {
+    const Reading reading = worstReading(goal, runs);
+    char value[32] = "-";
+    if (reading.verdict != Verdict::NotMeasured) {
+      std::snprintf(value, sizeof value, "%.6g", reading.value);
+    }
+    std::fprintf(stderr, "  %-24s %10s, %s %g: %s (%s)\n", goal.counter, value,
+                 goal.limitAllowed ? "at most" : "under", goal.limit,
+                 verdictText(reading.verdict), goal.about);
+    if (reading.verdict == Verdict::Missed || reading.verdict == Verdict::NotMeasured) {
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// Takes the option out of the arguments, since the benchmark library refuses what it does
+// not know; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == option) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 // The whole comparison; the benchmark's own time is the conversion plus index of the big
 // packet.
 void BigPacket(benchmark::State& state) {
   const GeneratedPacket& big = packetOf(kBig);
   const GeneratedPacket& small = packetOf(kSmall);
 
-  state.counters["peak_idle_MB"] = peakOfConversion(small, "idle");
-  state.counters["peak_convert_10k_MB"] = peakOfConversion(small, "convert");
-  state.counters["peak_convert_100k_MB"] = peakOfConversion(big, "convert");
-  state.counters["peak_convert_index_100k_MB"] = peakOfConversion(big, "index");
+  const auto fail = [&](const char* what) {
+    comparedRuns().emplace_back();
+    state.SkipWithError(what);
+  };
+
+  const std::optional<double> peakIdle = peakOfConversion(small, "idle");
+  const std::optional<double> peakSmall = peakOfConversion(small, "convert");
+  const std::optional<double> peakBig = peakOfConversion(big, "convert");
+  const std::optional<double> peakIndex = peakOfConversion(big, "index");
+  if (!peakIdle || !peakSmall || !peakBig || !peakIndex) {
+    return fail("the peak memory was not measured");
+  }
+  state.counters["peak_idle_MB"] = *peakIdle;
+  state.counters["peak_convert_10k_MB"] = *peakSmall;
+  state.counters["peak_convert_100k_MB"] = *peakBig;
+  state.counters["peak_convert_growth_MB"] = *peakBig - *peakSmall;
+  state.counters["peak_convert_index_100k_MB"] = *peakIndex;
 
   Fastest unzip;
   Fastest convert;
@@ -304,7 +448,6 @@
   Fastest floor;
   Fastest continued;
   Fastest convertSmall;
-  const auto fail = [&](const char* what) { state.SkipWithError(what); };
   for (auto _ : state) {
     {
       kavrik::test::TempDir work;
@@ -356,7 +499,7 @@
   state.counters["convert_index_ms"] = convertAndIndex.wall * 1e3;
   state.counters["unzip_cpu_ms"] = unzip.cpu * 1e3;
   state.counters["convert_index_cpu_ms"] = convertAndIndex.cpu * 1e3;
-  // Goal: 0.25 at most.
+  // The counters that have a goal are listed with their limits in kGoals.
   state.counters["convert_index_per_unzip"] = convertAndIndex.wall / unzip.wall;
   state.counters["convert_index_per_unzip_cpu"] = convertAndIndex.cpu / unzip.cpu;
   // What no conversion can go below on this machine; the headroom is the difference.
@@ -367,12 +510,11 @@
   const double perMessageBig = convert.wall / kBig;
   state.counters["us_per_message_10k"] = perMessageSmall * 1e6;
   state.counters["us_per_message_100k"] = perMessageBig * 1e6;
-  // Goal: 1 at most.
   state.counters["per_message_100k_per_10k"] = perMessageBig / perMessageSmall;
   state.counters["per_message_100k_per_10k_cpu"] =
       (convert.cpu / kBig) / (convertSmall.cpu / kSmall);
-  // Goal: under 20 ms.
   state.counters["continued_ms"] = continued.wall * 1e3;
+  comparedRuns().push_back(state.counters);
 }
 BENCHMARK(BigPacket)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -408,9 +550,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && argv[1] == kChildOption) return runChild(argv[2], argv[3]);
+  const bool checkGoals = takeOption(argc, argv, kCheckOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !reportGoals()) return 1;
   return 0;
 }
